The RapidJSON benchmark is meant to parse the same grid as the path file benchmarks, but its text holds less. Of the header it has only a fixed version number, and each cell lacks the carried value and the carried vector. Its bytes per second are also computed from the path file's size, not from the text it parses. The JSON should hold the values that a version 1002 file stores, and its throughput should count its own text. RapidJSON's reported figures will change. The path file and copy benchmarks should report what they do today.

The point of BM_RapidJsonParse is to be a comparator: the same grid, written as JSON, parsed in the same run. That only works if the JSON holds the same grid. AsJson starts its text with a literal version of 1002 and goes straight to the cells array. For each cell it writes flags, index, the three axis indices, centre, radius and links. Nothing else reaches the text, so RapidJSON does less work than the path file reader on what is supposed to be equal content.

The layout described in path_file.h shows how much is missing. The header is 68 bytes: version, file word, two cell sizes, origin, two further vectors and the cell count. Apart from the version, only the cell count survives, as the length of the array. In a version 1002 cell record, the carried value takes 4 bytes and the carried vector 16, and AsJson writes neither. The header gap is a constant and hardly affects a large grid, but the cell gap is 20 bytes out of the 93 that the opening comment gives for a cell, and it grows with the cell count.

The second fault is in PerCell. It multiplies the iteration count by the size of Prepared::bytes, whichever benchmark calls it. That is right for parsing the file, loading the grid and copying the bytes, because all three consume that vector. BM_RapidJsonParse consumes grid.json, so its bytes per second describe data it never touches. The per_cell counter is sound, since it divides by the number of cells and does not depend on the input's encoding.

One cell shows both effects. Take index 0 with flags 0, radius 0.5 and centre 0.5, 0, 0.5, 1. The present lines write {"f":0,"i":0,"x":0,"y":0,"z":0,"c":[0.5,0,0.5,1],"r":0.5,"l":[ and then the links. With the defaults of PathFileCell, the new lines write {"f":0,"i":0,"x":0,"y":0,"z":0,"a":1,"r":0.5,"c":[0.5,0,0.5,1],"v":[0,0,0,0],"l":[ instead. That is 20 more characters and five more numbers, so a cell with eight links goes from 26 numbers to 31.

For the throughput, take 1,000 cells with eight links each. The path file is 68 + 93 x 1,000 = 93,068 bytes, and that is what each RapidJSON iteration is credited with today. Even with single-digit values throughout, a cell's present text is at least 111 characters, so the parser reads more than 111,000 bytes per iteration. The reported rate is therefore too low. With the added fields the minimum rises to 131 characters a cell, which would widen the error if the size stayed as it is. That is why I want to correct both faults together.

I considered narrowing the claim in the comments instead, by saying that the JSON holds a selection of the fields. That would be honest, but it would leave a comparator whose advantage nobody can quantify. Writing the missing fields costs little, because the text is built once per size and is not rebuilt inside the timing loop. I write the cell fields in the order in which the file stores them, which makes it easy to check AsJson against the layout. The version comes from the PathFile itself, so the text cannot disagree with the grid it describes.

Four floats now appear in five places: the origin, the two header vectors, the centre and the carried vector. A small helper that appends a key and its four components avoids five copies of the same format string and casts. It writes a leading comma, which is safe because each vector follows at least one scalar member in its object. I keep %g, as the present code does. It prints six significant digits, which is exact for values such as 0.5 or 316.5, though it would round a float that needs more digits.

For the byte count, I pass the input size into PerCell and let each benchmark name what it reads. The alternative is to call SetBytesProcessed a second time in BM_RapidJsonParse after PerCell. That would work by overwriting a wrong value, and the next comparator with its own format could easily repeat the mistake. With a required parameter, a new benchmark has to say what its input is. All four already hold a reference to the Prepared grid, so PerCell no longer needs its own lookup through For.

The counts need no members of their own in the JSON, since the lengths of the cells and links arrays carry them. The fileCost of a link can also stay out, because path_file.h says it belongs to version 1001 and is 0 for version 1002. For the three benchmarks that read grid.bytes, the size passed in is the one PerCell looks up today, so their reported rates keep their meaning.

RapidJSON's per_cell figure will probably rise, because the parser has more values to read, so its earlier numbers should not be compared with later ones. Any check should pin down that the text parses without an error, that a cell object has the members a and v, and that the root has the origin and both header vectors. It should also confirm that the bytes processed equal the iterations times grid.json.size() for the JSON run, and times grid.bytes.size() for the other three.

@@ -6,7 +6,9 @@
 //
 // Grids of 1,000, 10,000 and 100,000 cells, each linked to eight others (version
 // 1002: 93 bytes a cell). Each benchmark reports "per_cell", the CPU time per cell;
-// the load is linear when that figure stays flat across the sizes.
+// the load is linear when that figure stays flat across the sizes. The bytes per
+// second count what the benchmark itself reads: the path file's bytes, or for
+// RapidJSON the JSON text's.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -52,19 +54,38 @@
     return file;
 }
 
+// Appends a vector as a further member of the object being written.
+void AppendVector(std::string& json, const char* key, const Vec4& vector) {
+    char text[128];
+    std::snprintf(text, sizeof text, ",\"%s\":[%g,%g,%g,%g]", key, static_cast<double>(vector.x),
+                  static_cast<double>(vector.y), static_cast<double>(vector.z),
+                  static_cast<double>(vector.w));
+    json += text;
+}
+
+// The grid as JSON with the values a version 1002 file stores, in the file's order,
+// so that both parsers read the same content. The counts are the arrays' lengths.
 std::string AsJson(const PathFile& file) {
-    std::string json = "{\"version\":1002,\"cells\":[";
     char number[256];
+    std::snprintf(number, sizeof number,
+                  "{\"version\":%d,\"word\":%d,\"vertical\":%g,\"horizontal\":%g", file.version,
+                  file.fileWord, static_cast<double>(file.verticalCellSize),
+                  static_cast<double>(file.horizontalCellSize));
+    std::string json = number;
+    AppendVector(json, "origin", file.origin);
+    AppendVector(json, "vector0", file.fileVectors[0]);
+    AppendVector(json, "vector1", file.fileVectors[1]);
+    json += ",\"cells\":[";
     for (size_t i = 0; i < file.cells.size(); ++i) {
         const PathFileCell& cell = file.cells[i];
-        std::snprintf(number, sizeof number, "%s{\"f\":%d,\"i\":%d,\"x\":%d,\"y\":%d,\"z\":%d,",
-                      i ? "," : "", cell.flags, cell.index, cell.x, cell.y, cell.z);
+        std::snprintf(number, sizeof number,
+                      "%s{\"f\":%d,\"i\":%d,\"x\":%d,\"y\":%d,\"z\":%d,\"a\":%g,\"r\":%g",
+                      i ? "," : "", cell.flags, cell.index, cell.x, cell.y, cell.z,
+                      static_cast<double>(cell.carried), static_cast<double>(cell.radius));
         json += number;
-        std::snprintf(number, sizeof number, "\"c\":[%g,%g,%g,%g],\"r\":%g,\"l\":[",
-                      static_cast<double>(cell.centre.x), static_cast<double>(cell.centre.y),
-                      static_cast<double>(cell.centre.z), static_cast<double>(cell.centre.w),
-                      static_cast<double>(cell.radius));
-        json += number;
+        AppendVector(json, "c", cell.centre);
+        AppendVector(json, "v", cell.carriedVector);
+        json += ",\"l\":[";
         for (size_t k = 0; k < cell.links.size(); ++k) {
             std::snprintf(number, sizeof number, "%s[%d,%d]", k ? "," : "", cell.links[k].cost,
                           cell.links[k].target);
@@ -114,13 +135,13 @@
     size_t at_ = 0;
 };
 
-void PerCell(benchmark::State& state) {
+// inputBytes: the size of what one iteration reads, in the benchmark's own format.
+void PerCell(benchmark::State& state, size_t inputBytes) {
     state.counters["per_cell"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations()) *
-        static_cast<int64_t>(For(static_cast<int>(state.range(0))).bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(inputBytes));
 }
 
 void BM_ParsePathFile(benchmark::State& state) {
@@ -131,7 +152,7 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(file.cells.data());
     }
-    PerCell(state);
+    PerCell(state, grid.bytes.size());
 }
 
 void BM_GridLoad(benchmark::State& state) {
@@ -143,7 +164,7 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(loaded.FindCell(1, 0, 1));
     }
-    PerCell(state);
+    PerCell(state, grid.bytes.size());
 }
 
 void BM_CopyBytes(benchmark::State& state) {
@@ -152,7 +173,7 @@
         std::vector<uint8_t> copy(grid.bytes);
         benchmark::DoNotOptimize(copy.data());
     }
-    PerCell(state);
+    PerCell(state, grid.bytes.size());
 }
 
 void BM_RapidJsonParse(benchmark::State& state) {
@@ -162,7 +183,7 @@
         document.Parse(grid.json.c_str(), grid.json.size());
         benchmark::DoNotOptimize(document.HasParseError());
     }
-    PerCell(state);
+    PerCell(state, grid.json.size());
 }
 
 }  // namespace
